Start-up console lines can only be given as +command arguments today, so a long set-up has to be retyped, or wrapped in a shell script, for each run. Please let the testbed also take them from a text file with `-commands FILE`, one console line per line of the file. They should run in file order, before any +command. Blank lines and lines starting with `//` are skipped, so that a set-up can be annotated. A missing or unreadable file should stop start-up with a message naming it, and the usage text should describe the option.

Start-up console lines reach `options.startupCommands` from one source today: a +word on the command line, which gathers the arguments after it into one line. That is fine for one or two commands. A set-up of a dozen commands has to be spelled out as shell arguments on each run, and it cannot carry comments. If someone tries a file option now, the argument matches none of the known names and falls through to the last `else`, which returns an unknown option error.

The need is therefore a second source for the same list, not a second list. `startupCommands` is already a vector of plain console lines, so lines read from a file can go into it and whatever runs the +command lines will run these too. That matters because `Options` is declared in a header and I want to leave that struct as it is. A new field holding the path would move the reading into the start-up code and give it another failure to report.

The cost is that `ParseCommandLine` now reads from disk, which it has no need to do at present. I accept that because the function already returns either complete `Options` or one error message, and a file that cannot be read is the same sort of set-up error as a bad port. `main.cpp` prints `ErrorMessage()` followed by `Usage()`, so the new errors reach the user without any work there. The file is touched only when the option is given.

I considered telling people to pipe the file into standard input, since the usage text says console lines are read from there after start-up. That uses up the input stream, so nobody could type at the console afterwards. It also places those lines after the +command ones, whereas a set-up normally has to come first. I also considered expanding the file into +word arguments, but then a line would be split into words and joined again, with quotes added on the way.

So I keep the text inside each line exactly as it is written. The quoting that ends in `"\"" + word + "\""` exists for words that the shell has already separated, and a line in a file has not been through the shell. Its author writes quotes and semicolons as at the console, and they should arrive unchanged. Only the ends of the line are trimmed, of blanks, tabs and a carriage return. The carriage return matters for a file with CRLF endings, because `std::getline` on a system that does not translate line endings would leave it stuck to the last argument.

Comments are recognised only where `//` starts the trimmed line. Cutting a line at any later `//` would damage an argument that contains those two characters, and telling the two cases apart would need the console's own quoting rules, which do not belong in this helper. One more detail concerns the first line: some editors write a UTF-8 byte order mark at the start of a file. Left in place, it would become part of the first command's name, or hide a leading `//`, so I drop it before trimming.

Order needs some thought. A +word gathers the arguments after it, so an option is recognised as an option only ahead of the first +word. The lines from the file therefore always land in `startupCommands` before those of any +command, and the usage text can promise that plainly. It is also the useful order, because a +command can then refine what the file has set up. If `-commands` is given twice, I append both files in the order given, so a common set-up and a special one can be combined.

As an example, take the arguments `-commands setup.txt +status`, where the file holds a line `// rig`, an empty line, a line `  plugin_load a.so ` with blanks around it, and a line `say "hello there"; status`. The present code stops at the first argument with `unknown option "-commands"`. With the new code the comment and the empty line are skipped, and `startupCommands` holds `plugin_load a.so`, then `say "hello there"; status`, then `status`.

There are two ways for the file to fail. If it does not open, the result is an error such as `-commands cannot open "nowhere.txt"`, which also covers an explicit empty value, since an empty path does not open. On some systems a directory opens and only the first read fails. The read loop would then end as if the file were empty, so I test `bad()` after the loop and report that the path cannot be read. A file that holds only comments is not an error; it simply contributes no commands.

The missing value needs no code of its own. Adding the name to `takesValue` makes a trailing `-commands` return `-commands needs a value` through the existing check, and that check is also what makes the `++i` in the new branch safe. The comment there counts three options, so it has to say four. The opening comment must mention the second source of `startupCommands`, and the usage text needs the option both in its synopsis and in its list. A relative path is resolved against the current directory, not against `-game`, which is what a shell user expects from a file argument.

One comment remains for later: the header describes `startupCommands` as one console line per +command, which will no longer be the whole story. The type and its meaning to the consumer do not change, so nothing breaks, but the wording there should follow separately.

A test should write a small temporary file and pin down the exact contents of `startupCommands` for the example above, including CRLF endings and a byte order mark. It should check that a line with quotes and a semicolon survives untouched, that two files keep their order, and that a +command comes last. It should also check the errors for a missing value and for a file that does not exist. Finally, `+echo a -commands x` deserves a case, to confirm that the words after `+echo` still belong to that command and no file is opened.

@@ -1,10 +1,13 @@
 /*
  * Turns the program's arguments into Options or an error message. ParseCommandLine walks them
  * once: an option with a value takes the next argument, and a +word gathers the arguments after it
- * into one console line in startupCommands. The first error ends the parse, so no partly filled
- * Options is returned.
+ * into one console line in startupCommands. -commands names a text file, which is read during the
+ * walk and adds its lines to startupCommands too. The first error ends the parse, so no partly
+ * filled Options is returned.
  */
 #include "command_line.h"
+
+#include <fstream>
 
 #include "whole_number.h"
 
@@ -21,6 +24,47 @@
 	return "\"" + word + "\"";
 }
 
+// Drops the blanks around a line of a command file. The carriage return counts as one, since a file
+// with CRLF line ends leaves it at the end of each line where the system does not translate them.
+std::string TrimBlanks(const std::string &line)
+{
+	static constexpr char kBlanks[] = " \t\r";
+	const size_t first = line.find_first_not_of(kBlanks);
+	if (first == std::string::npos)
+		return "";
+	const size_t last = line.find_last_not_of(kBlanks);
+	return line.substr(first, last - first + 1);
+}
+
+// The console lines of a command file, in file order, without blank lines and // comments. The text
+// inside a line stays as written: its author quotes words as at the console.
+basics::Result<std::vector<std::string>> ReadCommandFile(const std::string &path)
+{
+	std::ifstream file(path);
+	if (!file)
+		return basics::Error{"-commands cannot open \"" + path + "\""};
+	std::vector<std::string> commands;
+	std::string line;
+	bool firstLine = true;
+	while (std::getline(file, line))
+	{
+		// Some editors start a file with a UTF-8 byte order mark, which would otherwise become part
+		// of the first command's name.
+		if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+			line.erase(0, 3);
+		firstLine = false;
+		const std::string command = TrimBlanks(line);
+		// Only a // at the start makes a comment, as an argument may contain one further on.
+		if (command.empty() || command.compare(0, 2, "//") == 0)
+			continue;
+		commands.push_back(command);
+	}
+	// A directory can open without complaint on some systems and fail only when it is read.
+	if (file.bad())
+		return basics::Error{"-commands cannot read \"" + path + "\""};
+	return commands;
+}
+
 int DaysInMonth(int year, int month)
 {
 	// Indexed by month - 1, so month must already be known to lie in 1 to 12.
@@ -33,11 +77,14 @@
 
 const char *Usage()
 {
-	return "usage: testbed [-game DIR] [-port N] [-listen] [-localtime \"YYYY-MM-DD HH:MM:SS\"] [+command args ...]\n"
+	return "usage: testbed [-game DIR] [-port N] [-listen] [-localtime \"YYYY-MM-DD HH:MM:SS\"]\n"
+		   "               [-commands FILE] [+command args ...]\n"
 		   "  -game DIR     game directory the engine reports (default: the current directory)\n"
 		   "  -port N       UDP port on 127.0.0.1 (default 27015; 0 picks a free one)\n"
 		   "  -listen       run as a listen server (the dedicated query answers false)\n"
 		   "  -localtime T  the local-time slot reports T, always (for reproducible logs)\n"
+		   "  -commands F   run the console lines of file F at start-up, before any +command;\n"
+		   "                blank lines and lines that start with // are skipped\n"
 		   "  +command ...  run at start-up, in order; then console lines are read from standard input\n";
 }
 
@@ -85,8 +132,8 @@
 			options.startupCommands.push_back(line);
 			continue;
 		}
-		const bool takesValue = arg == "-game" || arg == "-port" || arg == "-localtime";
-		// Checked once for the three options, so each ++i below lands on an existing argument.
+		const bool takesValue = arg == "-game" || arg == "-port" || arg == "-localtime" || arg == "-commands";
+		// Checked once for the four options, so each ++i below lands on an existing argument.
 		if (takesValue && i + 1 >= args.size())
 			return basics::Error{arg + " needs a value"};
 		if (arg == "-game")
@@ -105,6 +152,16 @@
 				return basics::Error{time.ErrorMessage()};
 			options.fixedLocalTime = time.Value();
 		}
+		else if (arg == "-commands")
+		{
+			basics::Result<std::vector<std::string>> commands = ReadCommandFile(args[++i]);
+			if (!commands.Ok())
+				return basics::Error{commands.ErrorMessage()};
+			// Appended, so that several files run in the order given. What follows a +word belongs
+			// to that word, so these lines always come before those of any +command.
+			for (const std::string &command : commands.Value())
+				options.startupCommands.push_back(command);
+		}
 		else if (arg == "-listen")
 			options.listen = true;
 		else
